The tests for the browser panel without a sheet cover one configuration, with a live `VScroll1` and a calculation after each model choice. Three options of the model are never set there: `MarqueSansTiret`, `ModèlesEntiers` and `DossierCahiers`. A regression in any of them would go unnoticed, although they decide which brands and models a user can pick and where the technical sheet is looked for. Please cover the three options against their default behaviour, including a last model that is one field short. The existing checks on the panel without a sheet must remain, and its setup should not be repeated in every test.

The panel without a sheet is tested in `SansFeuilleLeVScroll1ActifParcourtLesFichiers`. That test builds everything by hand: a temporary folder, a vector of fields, a `TamponListe` over it, a `MémoireCatalogue`, a counter and an `Options` object. It sets `VScroll1Actif` and `AprèsChoixModèle` and nothing else, so every other option keeps its default.

`CatalogueBrowserModel::Options` declares three more settings that matter here. `MarqueSansTiret` turns a file name without a dash into a brand of its own. `ModèlesEntiers` leaves out a last model whose block of fields is cut short. `DossierCahiers` names the folder of the technical sheets. Their contract is stated in the model's header, and that contract is what I want the tests to hold.

The need is easy to show with `ModèlesEntiers`. If the model stopped reading that flag, the present test would still pass, because its two files hold whole models and the flag is never true. The same goes for `MarqueSansTiret`: the files there are "A-X.rad" and "B-Z.rad", and both have a dash.

Before adding cases I have to deal with the setup. Copying those declarations into three more tests would bury the single option that each test is about. I therefore move them into a small bench, `BancSansFeuille`, next to the existing bench with a sheet. Its `Modèle` takes an `Options` object, fills in the two settings that every panel without a sheet needs here, and leaves the others as the test gave them.

Another way would be to give the existing bench a flag for having no sheet. I prefer not to, because the two setups share little more than the folder and the memory. The buffer is a different class, and the calculation counter has no meaning beside a sheet that records its own calculations. A flag would leave half of the members unused in each test.

The order of the members matters. `TamponListe` keeps a reference to the vector of fields, so `champs` is declared before `tampon`. The callback captures `this`, which means that the bench must stay alive and in place as long as the model. Each test declares the bench first and the model after it, so the model is destroyed first.

The existing test then starts from the bench, and its checks stay the same apart from reading `b.champs` and `b.calculs`. It still expects 24 fields after "B-Z.rad", then 42 after "A-X.rad", and the four counts from 1 to 4. I keep the comments on its checks too, since they describe behaviour that does not move.

For `MarqueSansTiret` I write "A-X.rad" and "SansTiret.rad" and list the brands twice. With the option off, `Combo2` must have one entry, which is "A". With it on, `Combo2` must have two entries, with "A" still first and a last one that begins with "SansTiret". In both cases `SériesDe("A")` must be just "X", because a file without a dash should not leak into the series of another brand.

I check only the beginning of that last entry on purpose. The header speaks of the whole name, and I do not want to settle through a test whether the extension belongs to it. The size of the list and the beginning of the entry are enough to catch the option being ignored, and neither depends on that point.

For `ModèlesEntiers` the interesting input is the length of the file. A series has 6 fields of its own and each model has 18, so a file of two models has 42 fields. I resize the second model to 10, 17 and 18 fields, which gives files of 34, 41 and 42. The value 17 pins the limit: a model that lacks only its last field is still incomplete.

With the option off, `Combo1` must be "M1" and "M2" for all three lengths. With it on, `Combo1` must be "M1" alone for 34 and 41 fields, and both names for 42. Checking the whole file as well matters, because a comparison that is off by one could drop a complete last model and still satisfy the two shorter cases.

The same test also compares `b.champs.size()` with the number of fields written. The option concerns which models are listed, while the read still has to bring in the entire file. Without that check, a reader that threw away the end of the file would pass as a correct list. The box `Text1[6]` must show "M1" in every case, since the first model is complete each time.

For `DossierCahiers` I set the folder to "Fiches" and move to the second file, "B-Z.rad". `CahierTechnique` must then give the "Fiches" folder under the suite folder, and the name "B-Z.pdf", the same name that the check just above expects for that brand and series. No such folder is created, so the test is about the path that the model proposes, and does not claim that the document exists.

In the last two tests I choose the series by setting `VScroll1` to 2 with bounds 1 and 2, as the existing test does with its two files. This is why each of them also writes an "A-X.rad" that it does not otherwise need. It keeps them on a gesture that is already checked, so a failure points at the option rather than at the way the series was opened. An `ASSERT` on the series name in the longer test stops it early if the wrong file is read. No behaviour of the model changes, so only the tests have to follow.

@@ -1,5 +1,6 @@
 // The catalogue browser's panel without its widgets: brands, series, models, the price texts, the
-// opening on the sheet's radiator, the pick into the sheet and the place beside the sheet.
+// opening on the sheet's radiator, the pick into the sheet and the place beside the sheet. The panel
+// without a sheet, and the options that go with it, are tested here too.
 #include "FeuilleFactice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
         CatalogueBrowserModel::Options options;
         options.feuille = &feuille;
         return CatalogueBrowserModel(suite.Chemin(), feuille.tampon, mémoire, options);
+    }
+};
+
+// The panel without a sheet: its own field list, a live VScroll1 and a calculation after each model
+// choice. A test passes the other options it needs. The bench must outlive its models, as above.
+struct BancSansFeuille {
+    DossierTemporaire suite;
+    // The buffer works on this list, so the list is declared first.
+    std::vector<std::string> champs;
+    TamponListe tampon{champs};
+    MémoireCatalogue mémoire;
+    int calculs = 0;
+
+    CatalogueBrowserModel Modèle(CatalogueBrowserModel::Options options = {})
+    {
+        options.VScroll1Actif = true;
+        options.AprèsChoixModèle = [this] { ++calculs; };
+        return CatalogueBrowserModel(suite.Chemin(), tampon, mémoire, options);
     }
 };
 
@@ -88,6 +107,25 @@
     // B does not list the files of BX.
     EXPECT_EQ(m.SériesDe("B"), (std::vector<std::string>{"Z"}));
     EXPECT_EQ(m.SériesDe("BX"), (std::vector<std::string>{"W"}));
+}
+
+// "SansTiret.rad" is passed over by default. MarqueSansTiret makes it a brand of its own, and the
+// series of the other brand stay the same.
+TEST(CatalogueBrowserModel, UnNomSansTiretEstUneMarqueSurOption)
+{
+    BancSansFeuille b;
+    Catalogue(b.suite, "A-X.rad", ChampsSérie("A", "X", 1));
+    Catalogue(b.suite, "SansTiret.rad", ChampsSérie("S", "S", 1));
+    for (const bool sansTiret : {false, true}) {
+        CatalogueBrowserModel::Options options;
+        options.MarqueSansTiret = sansTiret;
+        CatalogueBrowserModel m = b.Modèle(options);
+        m.ListeMarques();
+        ASSERT_EQ(m.Combo2.size(), sansTiret ? 2u : 1u);
+        EXPECT_EQ(m.Combo2.front(), "A");
+        EXPECT_EQ(m.Combo2.back().rfind(sansTiret ? "SansTiret" : "A", 0), 0u);
+        EXPECT_EQ(m.SériesDe("A"), std::vector<std::string>{"X"});
+    }
 }
 
 // The current cell is in an empty radiator and the memory is new, so nothing names a brand: the
@@ -281,6 +319,33 @@
     EXPECT_EQ(m.Text1[18], "");
 }
 
+// The second model stops after 10 of its 18 fields, then after 17, then is whole. By default it is
+// listed for all three files; with ModèlesEntiers, only for the file where it is whole.
+TEST(CatalogueBrowserModel, UnDernierModèleIncompletNEstPasListéAvecModèlesEntiers)
+{
+    const std::vector<std::string> un = {"M1"};
+    const std::vector<std::string> deux = {"M1", "M2"};
+    for (const std::size_t présents : {10u, 17u, 18u}) {
+        BancSansFeuille b;
+        Catalogue(b.suite, "A-X.rad", ChampsSérie("A", "X", 1));
+        std::vector<std::string> coupé = ChampsSérie("B", "Z", 2);
+        coupé.resize(6 + 18 + présents);
+        Catalogue(b.suite, "B-Z.rad", coupé);
+        for (const bool entiers : {false, true}) {
+            CatalogueBrowserModel::Options options;
+            options.ModèlesEntiers = entiers;
+            CatalogueBrowserModel m = b.Modèle(options);
+            m.ListeMarques();
+            m.RègleVScroll1(1, 2, 2);
+            ASSERT_EQ(m.Série(), "Z");
+            // The option bears on the list: the file is still read to its end.
+            EXPECT_EQ(b.champs.size(), coupé.size()) << présents;
+            EXPECT_EQ(m.Combo1, entiers && présents < 18 ? un : deux) << présents;
+            EXPECT_EQ(m.Text1[6], "M1") << présents;
+        }
+    }
+}
+
 // Whether a series needs reading is decided by what the buffer holds, whose row 1 is the series
 // name, not by the sheet's cells. The sheet names X throughout, so comparing with it would leave Y
 // in the buffer on the way back to X.
@@ -346,6 +411,23 @@
     EXPECT_EQ(cahier->fichier, "B-Z.pdf");
 }
 
+// The option changes the folder; the file name still comes from the brand and the series.
+TEST(CatalogueBrowserModel, LeDossierDesCahiersEstUneOption)
+{
+    BancSansFeuille b;
+    Catalogue(b.suite, "A-X.rad", ChampsSérie("A", "X", 1));
+    Catalogue(b.suite, "B-Z.rad", ChampsSérie("B", "Z", 1));
+    CatalogueBrowserModel::Options options;
+    options.DossierCahiers = "Fiches";
+    CatalogueBrowserModel m = b.Modèle(options);
+    m.ListeMarques();
+    m.RègleVScroll1(1, 2, 2);
+    const auto cahier = m.CahierTechnique();
+    ASSERT_TRUE(cahier);
+    EXPECT_EQ(cahier->dossier, b.suite.Chemin() / "Fiches");
+    EXPECT_EQ(cahier->fichier, "B-Z.pdf");
+}
+
 TEST(CatalogueBrowserModel, SansCatalogueOuSansModèleLesListesRestentUtilisables)
 {
     {
@@ -484,18 +566,10 @@
 // in a single calculation.
 TEST(CatalogueBrowserModel, SansFeuilleLeVScroll1ActifParcourtLesFichiers)
 {
-    // Tessivar's panel: no sheet, its own field list, a calculation after each model choice.
-    DossierTemporaire suite;
-    Catalogue(suite, "A-X.rad", ChampsSérie("A", "X", 2));
-    Catalogue(suite, "B-Z.rad", ChampsSérie("B", "Z", 1));
-    std::vector<std::string> champs;
-    TamponListe tampon(champs);
-    MémoireCatalogue mémoire;
-    int calculs = 0;
-    CatalogueBrowserModel::Options options;
-    options.VScroll1Actif = true;
-    options.AprèsChoixModèle = [&] { ++calculs; };
-    CatalogueBrowserModel m(suite.Chemin(), tampon, mémoire, options);
+    BancSansFeuille b;
+    Catalogue(b.suite, "A-X.rad", ChampsSérie("A", "X", 2));
+    Catalogue(b.suite, "B-Z.rad", ChampsSérie("B", "Z", 1));
+    CatalogueBrowserModel m = b.Modèle();
     m.ListeMarques();
     // The bar runs over the files, not over the series of one brand: value 2 is the second file,
     // B-Z, so moving it changes brand and series together.
@@ -504,23 +578,23 @@
     EXPECT_EQ(m.Série(), "Z");
     // One model gives 6 + 18 fields, with no extra row as in the sheet's grid. The vector grows to
     // 6 + 36 when A-X, with two models, is read.
-    EXPECT_EQ(champs.size(), 6u + 18u);
+    EXPECT_EQ(b.champs.size(), 6u + 18u);
     EXPECT_EQ(m.Text1[6], "M1");
-    EXPECT_EQ(calculs, 1);
+    EXPECT_EQ(b.calculs, 1);
     m.ChoisitCombo2(0);
     EXPECT_EQ(m.Série(), "X");
-    EXPECT_EQ(champs.size(), 6u + 36u);
-    EXPECT_EQ(calculs, 2);
+    EXPECT_EQ(b.champs.size(), 6u + 36u);
+    EXPECT_EQ(b.calculs, 2);
     // Scrolling to another model counts as a choice and calculates too, without reading the file
     // again.
     m.RègleVScroll2(std::nullopt, std::nullopt, 2);
     EXPECT_EQ(m.Text1[6], "M2");
     EXPECT_EQ(m.Combo1Index, 1);
-    EXPECT_EQ(calculs, 3);
+    EXPECT_EQ(b.calculs, 3);
     // A click on the same series reads it again: Tessivar has no sheet to compare with.
     m.ChoisitCombo3(0);
     EXPECT_EQ(m.Text1[6], "M1");
     // The repeated click goes back to M1 and calculates once more, where the same click with a
     // sheet would have done nothing.
-    EXPECT_EQ(calculs, 4);
-}
+    EXPECT_EQ(b.calculs, 4);
+}
